SystemMessage passes on some system texts in a form that does not suit a user. Insert marks such as %1 show up raw, because nobody supplies their values, and line breaks inside the text survive even though the closing ones are removed. An error should read as one clean line: an ellipsis character where a value is unknown, and a single space where the text has a line break or tab. A text with no letters or digits besides its insert marks says nothing, so the numbered "Error" text should appear instead. Other messages should read as they do today.

SystemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS and no argument array, converts the result with Utf8, and then strips newlines, carriage returns, spaces and periods from the end. When nothing is left, it returns "Error " and the code. So the function tidies only the tail of the text, and everything before the tail reaches the caller exactly as the message table holds it.

That leaves two kinds of debris. The first is the insert mark. The flag is necessary, because without arguments FormatMessageW must not try to expand %1, but its effect is that the mark stays in the output. The second is the line break in the middle of a message. A caller in Platform.cpp puts the result of SystemMessage(GetLastError()) into an error string, and File.cpp returns it as the error text, so a user probably sees both the raw marks and the breaks.

Supplying the real values would be the ideal answer, but SystemMessage receives only a code. Only the call that failed knows the file or drive that the message means, and a parameter for it would change the declared interface. Inventing a noun such as "the file" is no better, because the message may be in any language and the mark may stand for a serial number. An ellipsis is neutral in every language and still shows that something belongs there. I therefore keep the flag and replace the marks afterwards.

The ellipsis has to be the single character U+2026 and not three periods. The closing loop removes every '.' from the end of the text, so for a message that ends in "into drive %1." three periods would vanish together with the real one, and the sentence would stop at "into drive". The loop works on UTF-8 bytes, and the last byte of U+2026 is A6, so the loop stops there. System texts can already contain characters outside ASCII, and the result already goes through Utf8, so this character asks nothing new of the callers.

For the line breaks I consider FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the ordinary line breaks of a definition. It keeps the hard-coded ones, however, and it does nothing for the insert marks, so a pass over the text would still be needed. One helper, OneLine, can do both jobs on the UTF-16 text before the conversion. Each run of carriage returns, newlines and tabs becomes one space, together with any spaces around it, except at the start of the text, where it is dropped with them. A run of plain spaces with no break in it stays as it is, because I do not want to alter messages that are already a single line.

The syntax of an insert is slightly wider than a percent sign and one digit. The number runs from 1 to 99, and it may be followed by a printf-style format between exclamation marks, as in %1!s!. InsertEnd accepts one or two digits, the first of which is not zero, and then skips the format part if a closing exclamation mark exists. If there is none, the insert ends after its digits and the exclamation mark stays in the text. A percent sign that no such digit follows is copied like any other character, so "50% full" is not touched.

Take the text "%1 is not a valid Win32 application." followed by a carriage return and a newline. Today the tail is stripped and the caller gets "%1 is not a valid Win32 application". With the new code the mark becomes the ellipsis and the line end becomes one space, which the closing loop removes together with the period. The result is "… is not a valid Win32 application". For a text whose first sentence ends in "the drive.", followed by a line break and "Insert %2 into drive %1.", the caller gets two lines with raw marks today. Afterwards it gets "the drive. Insert … into drive …" on one line.

Replacing marks creates one new case. If a message consists of %1 alone, the present code returns "%1", and a plain replacement would return a bare ellipsis, which tells the user even less than a number does. OneLine therefore notes whether it has copied any letter, any digit or any unit above 0x7F, and it returns an empty string if it has not. The existing fallback then takes over, so with code 1234 the caller gets "Error 1234". The test for units above 0x7F is deliberately broad, because a message in Greek or Japanese must count as words without depending on the C locale.

The closing loop no longer needs its checks for '\n' and '\r', since OneLine lets neither through, so I reduce it to spaces and periods. The buffer handling does not change: OneLine builds its own string, the conversion finishes before LocalFree runs, and a failed FormatMessageW call still leads to the numbered text. Two comments need care as well. The one at the FormatMessageW call should say that the marks are replaced later, and the summary at the top of the file should mention the new shape of the text.

A test can go through SystemMessage alone, but the wording depends on the display language of the system, so it should pin properties and not sentences. For ERROR_BAD_EXE_FORMAT the result should contain no "%1", and for ERROR_WRONG_DISK it should contain neither a newline nor a carriage return. A code with no system text should still give "Error " and its number. ERROR_ACCESS_DENIED is a useful control: its result should be non-empty and should not end in a period or a space.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and prepares paths and error texts for Win32 calls. NativePath
  * repairs a path with Wide, SystemPath starts from NativePath's result, and SystemMessage returns
- * its text through Utf8. No state is kept between calls.
+ * its text through Utf8, as one line without raw insert marks. No state is kept between calls.
  */
 #include "WindowsText.h"
 
@@ -10,6 +10,60 @@
 #include "archive/NameEncoding.h"
 
 namespace qm::win {
+
+namespace {
+
+// Stands in a message for a value that only the failed call knew. Three periods would be lost at the
+// end of a text, where SystemMessage strips them.
+constexpr wchar_t kMissingValue = L'\x2026';
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Any unit beyond ASCII counts, so that this does not depend on the language of the message.
+bool IsWordUnit(wchar_t c) {
+    return c > 0x7F || IsDigit(c) || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The end of the insert at `at` ("%1" to "%99", perhaps with a format as in "%1!s!"), or `at` itself
+// when no insert starts there.
+std::size_t InsertEnd(std::wstring_view text, std::size_t at) {
+    if (text[at] != L'%' || at + 1 >= text.size() || !IsDigit(text[at + 1]) || text[at + 1] == L'0') return at;
+    std::size_t end = at + 2;
+    if (end < text.size() && IsDigit(text[end])) ++end;
+    if (end >= text.size() || text[end] != L'!') return end;
+    const std::size_t close = text.find(L'!', end + 1);
+    return close == std::wstring_view::npos ? end : close + 1;
+}
+
+// A system message on one line, with kMissingValue for each insert; empty when no words remain.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    bool words = false;
+    bool broken = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = InsertEnd(text, i); end != i) {
+            out += kMissingValue;
+            broken = false;
+            i = end;
+            continue;
+        }
+        const wchar_t c = text[i++];
+        if (c == L'\r' || c == L'\n' || c == L'\t') {
+            // The spaces on both sides of a break merge with it into one.
+            while (!out.empty() && out.back() == L' ') out.pop_back();
+            if (!out.empty()) out += L' ';
+            broken = true;
+        } else if (c != L' ' || !broken) {
+            out += c;
+            broken = false;
+            words = words || IsWordUnit(c);
+        }
+    }
+    return words ? out : std::wstring();
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -80,14 +134,15 @@
 std::string SystemMessage(unsigned long code) {
     wchar_t* text = nullptr;
     // The system allocates the buffer and stores its address in text, hence the cast and
-    // LocalFree. Inserts such as %1 stay unexpanded, as no arguments are given.
+    // LocalFree. Inserts such as %1 come back unexpanded, as no arguments are given; OneLine replaces
+    // them.
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string out = n > 0 && text ? Utf8(std::wstring_view(text, n)) : std::string();
+    std::string out = n > 0 && text ? Utf8(OneLine(std::wstring_view(text, n))) : std::string();
     if (text) LocalFree(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-        out.pop_back();
+    // OneLine has turned the line end into a space.
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     return out.empty() ? "Error " + std::to_string(code) : out;
 }
 
